civil_fields accepts any int64_t of milliseconds, but for instants within a few hours of the lowest value its time-of-day arithmetic overflows a signed integer, which is undefined behaviour. It should give well-defined fields for the whole input range, with all other results unchanged.

civil_fields takes the day from floor_div, which rounds towards the past, and then gets the time of day by subtracting days * kMillisPerDay from millis. That product is the start of the day. For the earliest day an int64_t can reach, the start lies below the lowest int64_t, so the multiplication overflows although the final remainder is small. On common hardware the subtraction may wrap back to the right number, but the language does not promise that, and a build that checks signed overflow would stop there.

With the lowest value, -9223372036854775808, floor_div gives day -106751991168, and multiplying by 86,400,000 gives -9223372036915200000, which does not fit. The last 25,975,808 ms above the minimum are affected; from -9223372036828800000 upwards the product fits. What I want is a remainder that never builds the product. millis % kMillisPerDay is -25,975,808 for the lowest value, and adding one day gives 60,424,192 ms, which is 16:47:04. For -1 ms the remainder is -1 and becomes 86,399,999, the same as today, so the existing comment about 23:59:59 still holds.

Refusing or clamping extreme instants would be the alternative, but civil_fields has no error path and the true answer is representable, so computing it correctly is simpler. The comment above floor_div already speaks of its remainder, yet only the division exists there, so a floor_mod beside it is the natural home. The weekday line spells out the same remainder by hand. Its product is far too small to overflow, but I let it use floor_mod(days + 4, 7) too, so that the rule stands in one place. Day 0 still gives 4, day 3 gives 0 and day -1 gives 3.

A test should pin the lowest int64_t to 16:47:04, ideally in a build that traps signed overflow, because a plain build may pass even with the present arithmetic. It should also keep -1 ms at 23:59:59 on a Wednesday, and 0 at midnight on a Thursday. The extreme case also relies on civil_from_days handling such a distant day, which still has to be checked.

@@ -82,8 +82,15 @@
          letter == u'K' || letter == u'k' || letter == u'm' || letter == u's';
 }
 
-// Floor division and its remainder, for instants before 1970.
+// Floor division, for instants before 1970.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The remainder of floor_div: 0 to b - 1 for a positive b. It is made from a % b and not from
+// a - floor_div(a, b) * b, because that product can lie below the lowest int64_t.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
 
 }  // namespace
 
@@ -92,15 +99,17 @@
   // 86,399,999 ms remain, which gives 1969-12-31 23:59:59; plain division would give day 0 and a
   // negative rest.
   const int64_t days = floor_div(millis, kMillisPerDay);
-  const int64_t seconds = (millis - days * kMillisPerDay) / 1000;
+  // The start of the earliest day does not fit an int64_t, so the rest is not taken as a distance
+  // from it.
+  const int64_t seconds = floor_mod(millis, kMillisPerDay) / 1000;
   const IsoDate date = civil_from_days(days);
   CivilFields out;
   out.year = date.year;
   out.month = date.month;
   out.day = date.day;
-  // Adding 4 makes Sunday 0. Day 0 gives 4; day 3 gives 3 - 7 + 4 = 0, a Sunday; day -1 gives 3, a
-  // Wednesday.
-  out.weekday = static_cast<uint32_t>(days - floor_div(days + 4, 7) * 7 + 4);  // 1970-01-01 was a Thursday
+  // Adding 4 makes Sunday 0. Day 0 gives 4; day 3 gives 7, whose remainder is 0, a Sunday; day -1
+  // gives 3, a Wednesday.
+  out.weekday = static_cast<uint32_t>(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
   out.hour = static_cast<uint32_t>(seconds / 3600);
   out.minute = static_cast<uint32_t>(seconds / 60 % 60);
   out.second = static_cast<uint32_t>(seconds % 60);
